Looking something up by name or URI in the XML tree code is written out by hand each time. The two namespace table lookups, `attribute` and `child` repeat the same first-match loop. The search for a prefix's innermost declaration exists twice, once when checking `Requires` and once when a declaration goes out of scope, and the two are spelled differently. The `Requires` check also buries its searches inside the code that splits the list. Please give each rule a single home so the copies cannot drift apart. Results must stay exactly as they are for the readers.

The lookups in this code come in two flavours. `prefixFor`, `namespaceOf`, `Element::attribute` and `Element::child` each walk a container from the front, compare one field with a key, and return something from the first entry that matches. `understood` and `OnNamespaceEnd` walk `declared` from the back, because the innermost declaration of a prefix is the last one pushed. Both rules are simple, but each is restated wherever it is needed.

The backward search is the copy that worries me most. `understood` uses it to find the URI a prefix stands for, and `OnNamespaceEnd` uses it to decide which entry to erase. If those two ever disagree about which entry is innermost, a prefix resolves to one declaration while the end of its scope removes another. Nothing in the present code ties them together, and the second one needs a comment explaining `std::next(it).base()` just to be readable.

`understood` is also harder to read than its job warrants. Inside one `while` loop it tracks `at` and `end`, cuts out a prefix, searches `declared`, calls `prefixFor`, and then scans `kUnderstood` with an `ok` flag that keeps looping after it has been set. The question of whether a single prefix is understood is separate from the question of how the list is split, so I want a function for each.

For the forward searches I add a small template, `firstWhere`, which takes the container, a pointer to the field to compare, and the key. It returns a pointer to the first matching entry, or null. A pointer to member suits this because the four callers differ only in the container, the field and what they take from the entry. `prefixFor` compares `uri` and takes `prefix`, `namespaceOf` does the reverse, and the two `Element` lookups both compare `name`.

I considered calling `std::find_if` directly at each site, but every caller would then carry a lambda, a comparison with the end iterator and a conversion to a pointer. That is longer than the loops it would replace. A predicate parameter on the helper has a similar cost, since the lambda would still be repeated. The key in all four cases is a `std::string_view`, and the fields are either `std::string` or `std::string_view`, so a plain `==` covers them.

I also considered replacing the namespace table with maps, one for each direction. That would change the data structure to solve a problem of repeated code, and it would put the order of the table at risk. The comment on `namespaceOf` says that it returns the first URI listed for a prefix, which is the transitional one for paired entries. A linear first-match search keeps that rule visible and leaves the table alone.

For the backward search I add a const member function of `Parser`, `innermost`, which returns a const iterator into `declared`, or its end when the prefix has no declaration. An iterator fits both users better than a URI would. `understood` needs the second half of the pair, while `OnNamespaceEnd` needs a position to erase. `std::vector::erase` accepts a const iterator, so the reverse-iterator conversion disappears along with its comment.

`innermost` has a deduced return type, which spares me from spelling out the iterator type of a vector of string pairs. Both of its return statements yield the same type, because `declared` is const inside a const member function. The function has to stand before its first use in the struct for the deduction to work, so I place it directly above the code that answers the `Requires` question.

An undeclared prefix needs a careful look. Today the local `uri` stays empty, `prefixFor` returns an empty view for it, no entry of `kUnderstood` is empty, and the result is false. In the new code `understoodPrefix` returns false as soon as `innermost` reports the end. The answer is the same, and the reason can now be read from the code instead of following from an empty string passing through a table.

Splitting keeps its rules too. Take `Requires` equal to `" w"`, with `w` declared for a URI whose canonical prefix is `w`. At present the first pass finds the space at position 0, skips the empty prefix and moves `at` to 1. The second pass finds no space, takes `w` and returns true. In the new loop the first prefix is also empty, so one character is dropped and `w` remains. The second pass takes `w`, drops the one character that is left, and returns true.

The `std::min` in that loop matters because the last prefix usually has no space after it. For `"w"` the prefix size plus one is 2 while only 1 character remains, and `remove_prefix` must not go past the end. A value that is empty or made only of spaces still leaves `any` false, so such a choice is still not understood.

Nested declarations show why the shared search is worthwhile. Suppose an outer element binds `wps` to a URI with the canonical prefix `wps`, and an inner element binds `wps` to some unknown URI. Inside the inner element, both versions find the last entry, get an empty canonical prefix and answer false for `Requires="wps"`. When the inner scope ends, both versions erase that same last entry, and a later check finds the outer one and answers true. After the change, both steps get their entry from the same function.

The readers depend on the small behaviours of these functions, so the signatures and the null results stay put. They test the pointer from `data->attribute("r:id")` before using it, and they pass the result of `rPr->child("a:hlinkClick")` straight on. `firstWhere` returns the address of an entry inside the container it was given, so those pointers live exactly as long as they do now. `attribute` only has to step from the entry to its `value`. The one new include is `<algorithm>`, for `std::find` and `std::min`.

Tests should go through the public functions, since the helpers are internal. I would pin down that `child` returns the first of two children with the same name, that a missing name gives null from both `child` and `attribute`, and that `namespaceOf("w")` gives the transitional URI while an unknown prefix gives an empty view. For `Requires`, the useful cases are extra spaces, a blank value, an undeclared prefix, one unknown prefix after a known one, and a prefix redeclared in an inner element and checked again after that element closes. All of these should pass both before and after the change.

@@ -10,6 +10,7 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdlib>
@@ -80,13 +81,21 @@
 constexpr std::array<std::string_view, 16> kUnderstood = {
     "w", "r", "a", "wp", "pic", "wps", "wpg", "wp14", "w14", "a14", "v", "o", "w10", "m", "x", "p"};
 
-// Searches linearly and returns the first match. An unknown or empty URI gives an empty view,
-// which canonicalName turns into the braced form. Transitional and strict URIs share a prefix, so
-// both spellings of a paragraph become "w:p".
+// Searches linearly for the first entry whose field equals the key and returns it, or null when
+// there is none. The pointer is into the given container.
+template <class Range, class Field>
+const typename Range::value_type* firstWhere(const Range& entries, Field field,
+                                             std::string_view key) {
+    for (const auto& entry : entries)
+        if (entry.*field == key) return &entry;
+    return nullptr;
+}
+
+// An unknown or empty URI gives an empty view, which canonicalName turns into the braced form.
+// Transitional and strict URIs share a prefix, so both spellings of a paragraph become "w:p".
 std::string_view prefixFor(std::string_view uri) {
-    for (const auto& ns : kNamespaces)
-        if (ns.uri == uri) return ns.prefix;
-    return {};
+    const KnownNamespace* ns = firstWhere(kNamespaces, &KnownNamespace::uri, uri);
+    return ns ? ns->prefix : std::string_view();
 }
 
 // Passed to XML_ParserCreateNS, so expat reports a namespaced name as URI, this byte, then the
@@ -135,28 +144,35 @@
         XML_StopParser(expat, XML_FALSE);
     }
 
-    // Whether every prefix listed in an mc:Choice's Requires is understood.
+    // The declaration in scope for the prefix, which is the last one pushed, or declared.end()
+    // when there is none. The default namespace has the empty prefix.
+    auto innermost(std::string_view prefix) const {
+        auto it = declared.end();
+        while (it != declared.begin())
+            if ((--it)->first == prefix) return it;
+        return declared.end();
+    }
+
+    // Whether the document's prefix stands for a namespace in kUnderstood. An undeclared prefix
+    // stands for none.
+    bool understoodPrefix(std::string_view prefix) const {
+        const auto declaration = innermost(prefix);
+        if (declaration == declared.end()) return false;
+        const std::string_view canonical = prefixFor(declaration->second);
+        return std::find(kUnderstood.begin(), kUnderstood.end(), canonical) != kUnderstood.end();
+    }
+
+    // Whether every prefix listed in an mc:Choice's Requires is understood. A list that names no
+    // prefix is not.
     bool understood(std::string_view required) const {
-        size_t at = 0;
         bool any = false;
-        while (at < required.size()) {
-            size_t end = required.find(' ', at);
-            if (end == std::string_view::npos) end = required.size();
-            std::string_view prefix = required.substr(at, end - at);
-            at = end + 1;
+        while (!required.empty()) {
+            const std::string_view prefix = required.substr(0, required.find(' '));
+            // Drops the prefix and the space after it; the last prefix may have none.
+            required.remove_prefix(std::min(prefix.size() + 1, required.size()));
             if (prefix.empty()) continue;
+            if (!understoodPrefix(prefix)) return false;
             any = true;
-            std::string_view uri;
-            for (auto it = declared.rbegin(); it != declared.rend(); ++it)
-                if (it->first == prefix) {
-                    uri = it->second;
-                    break;
-                }
-            std::string_view canonical = prefixFor(uri);
-            bool ok = false;
-            for (std::string_view u : kUnderstood)
-                if (u == canonical) ok = true;
-            if (!ok) return false;
         }
         return any;
     }
@@ -240,14 +256,8 @@
 }
 static void OnNamespaceEnd(void* data, const XML_Char* prefix) {
     auto* p = static_cast<Parser*>(data);
-    std::string_view name = prefix ? prefix : "";
-    // Removes the innermost entry for the prefix; std::next(it).base() is the forward iterator to
-    // the same element.
-    for (auto it = p->declared.rbegin(); it != p->declared.rend(); ++it)
-        if (it->first == name) {
-            p->declared.erase(std::next(it).base());
-            break;
-        }
+    const auto it = p->innermost(prefix ? prefix : "");
+    if (it != p->declared.cend()) p->declared.erase(it);
 }
 // Any DOCTYPE stops the parse, so the document can declare no entities.
 static void OnDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
@@ -270,9 +280,8 @@
 // Names are compared in canonical form, so callers pass "w:val" for prefixed attributes and the
 // bare name for unprefixed ones.
 const std::string* Element::attribute(std::string_view attributeName) const {
-    for (const Attribute& a : attributes)
-        if (a.name == attributeName) return &a.value;
-    return nullptr;
+    const Attribute* a = firstWhere(attributes, &Attribute::name, attributeName);
+    return a ? &a->value : nullptr;
 }
 
 // A present but empty attribute returns empty, not the fallback.
@@ -314,9 +323,7 @@
 }
 
 const Element* Element::child(std::string_view childName) const {
-    for (const Element& c : children)
-        if (c.name == childName) return &c;
-    return nullptr;
+    return firstWhere(children, &Element::name, childName);
 }
 
 const std::string* Element::childAttr(std::string_view childName,
@@ -394,9 +401,8 @@
 // Does the reverse lookup over the same table. It returns the first URI listed for the prefix,
 // which is the transitional one for the paired entries. An unknown prefix gives an empty view.
 std::string_view namespaceOf(std::string_view prefix) {
-    for (const auto& ns : kNamespaces)
-        if (ns.prefix == prefix) return ns.uri;
-    return {};
+    const KnownNamespace* ns = firstWhere(kNamespaces, &KnownNamespace::prefix, prefix);
+    return ns ? ns->uri : std::string_view();
 }
 
 } // namespace corvane::office::xml
